Generating a Tchebyscheff polynomial and drawing it does more work than the result needs. The recurrence allocates a fresh coefficient vector at every step, the sampler grows both of its vectors one value at a time and finishes each sample before starting the next, and the plot copies every magnitude only to find the full scale. The plot is drawn for a given canvas size, so this cost probably recurs whenever the window changes. Please make these three paths cheaper. Coefficients, samples, labels and full scale must stay exactly as they are today.

The costs sit in three functions that feed each other. In `tchebyscheffCoefficients` each pass of the recurrence constructs a new `next` vector, fills it with zeros, writes the doubled `current` into it, subtracts `previous` and then moves the vectors along. At order 40 that is 39 heap allocations for vectors of at most 41 doubles. `tchebyscheffSamples` appends to two vectors without reserving, although `tchebSampleCount` is known beforehand. `tchebyscheffPlot` builds a `magnitudes` vector as long as `samples.y` just to hand it to `oneTwoFiveTop`.

For the recurrence, two buffers are enough. The new coefficient at power k needs only `current[k - 1]` and the old `previous[k]`, and `previous` is discarded after the step anyway. I can therefore write the next polynomial over `previous` and swap the two. Both buffers are resized to n + 1 before the loop, with zeros in the powers that are not reached yet. Subtracting such a zero changes nothing, so the shorter `previous` needs no separate loop bound. The returned vector still has n + 1 entries, because the present code also grows by one entry per step from a length of two.

The first kind at order 3 shows the equivalence. Today {1} and {0, 1} give {-1, 0, 2}, and the second pass gives {0, -3, 0, 4}. With fixed buffers, {1, 0, 0, 0} and {0, 1, 0, 0} give {-1, 0, 2, 0}, and the second pass gives {0, -3, 0, 4} again. The constant term needs care. The present code computes it as 0.0 minus the old value, which yields a positive zero when that value is zero. A plain negation would yield a negative zero, which could show up in the root-finder text, so I keep the explicit subtraction from 0.0.

For the samples, Horner's rule makes every step depend on the one before it, so the inner loop over the coefficients cannot be vectorised as it stands. Swapping the loops removes that obstacle: one coefficient is applied to all samples before the next coefficient is taken, and within such a pass no sample depends on another. The compiler can then probably process several samples per instruction. Two arrays of 1000 doubles take about 16 kB, which normally fits in the first-level cache, so the repeated passes should not cost much memory traffic.

I considered evaluating in w², since the first two kinds have only even or only odd powers. That would nearly halve the multiplications, but it rounds differently and does not help the third and fourth kinds. The loop swap performs the same multiplications and additions in the same order for each sample. For coefficients {0, 1} from -2 to 3, the first sample goes from 0 to 1 and then to -2 in both versions. An empty coefficient vector still gives zeros for every y.

For the full scale, `oneTwoFiveTop` is documented to look at the largest finite value, with 1e-30 as the result when there is none above it. One running maximum carries the same information as the whole vector, provided that non-finite samples are skipped. Without that check a single infinity would become the maximum and hide the finite peak. For y values of -2, 1 and 3 the function receives three magnitudes today and just 3 afterwards, and the scale is 5 either way. If no sample is finite, the maximum stays 0 and the scale is 1e-30, as it is now.

The return for empty samples can also move ahead of the scan, because the scale is not used on that path. The list still holds the frame and grid by then. Passing a single value calls for a `std::span` over one double, so the file should include `<span>` itself instead of relying on the plot header for it.

A test should pin down exact equality, not closeness. Useful cases are all four kinds at orders 0, 1, 2 and 40 compared with the plain recurrence, including the sign of zero constants, and samples compared bit for bit with a per-sample Horner loop. A plot whose samples contain an infinity next to finite values should keep the scale of the finite peak. Equal interval ends deserve a case too, because the step is then 0 and all samples must agree.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/common/engineering_number.h"
 #include "core/common/number_text.h"
@@ -41,17 +42,20 @@
         case TchebKind::Third: current = {-1.0, 2.0}; break;
         case TchebKind::Fourth: current = {1.0, 2.0}; break;
     }
+    // Both buffers get their final size here; powers not reached yet hold zero.
+    const std::size_t size = static_cast<std::size_t>(n) + 1;
+    previous.resize(size, 0.0);
+    current.resize(size, 0.0);
     // This runs n − 1 times. For the first kind with n = 2, 2w·{0, 1} gives {0, 0, 2}, and
     // subtracting {1} gives {-1, 0, 2}, that is 2w² − 1.
     for (int j = 1; j < n; ++j) {
-        std::vector<double> next(current.size() + 1, 0.0);
-        for (std::size_t k = 0; k < current.size(); ++k)
-            next[k + 1] = 2.0 * current[k];
-        for (std::size_t k = 0; k < previous.size(); ++k)
-            next[k] -= previous[k];
-        // previous must take current before current is replaced by next.
-        previous = std::move(current);
-        current = std::move(next);
+        // The next polynomial, of order j + 1, overwrites previous, which no later step needs.
+        // Subtracting from 0.0 keeps a zero constant positive, where a negation would not.
+        const std::size_t top = static_cast<std::size_t>(j) + 1;
+        previous[0] = 0.0 - previous[0];
+        for (std::size_t k = 1; k <= top; ++k)
+            previous[k] = 2.0 * current[k - 1] - previous[k];
+        previous.swap(current);
     }
     return current;
 }
@@ -92,15 +96,17 @@
     TchebSamples samples;
     // Dividing by count − 1 puts the last sample exactly at final. Equal ends give a step of 0.
     const double step = (final - initial) / static_cast<double>(tchebSampleCount - 1);
-    for (std::size_t i = 0; i < tchebSampleCount; ++i) {
-        const double w = initial + static_cast<double>(i) * step;
-        double y = 0;
-        // Horner's rule from the highest power, so each sample costs one multiply and add per
-        // coefficient.
-        for (std::size_t k = coefficients.size(); k-- > 0;)
-            y = y * w + coefficients[k];
-        samples.w.push_back(w);
-        samples.y.push_back(y);
+    samples.w.resize(tchebSampleCount);
+    for (std::size_t i = 0; i < tchebSampleCount; ++i)
+        samples.w[i] = initial + static_cast<double>(i) * step;
+    samples.y.assign(tchebSampleCount, 0.0);
+    // Horner's rule from the highest power, so each sample costs one multiply and add per
+    // coefficient. Each coefficient is applied to all samples before the next one: within such
+    // a pass no sample depends on another, so the compiler can vectorise the inner loop.
+    for (std::size_t k = coefficients.size(); k-- > 0;) {
+        const double c = coefficients[k];
+        for (std::size_t i = 0; i < tchebSampleCount; ++i)
+            samples.y[i] = samples.y[i] * samples.w[i] + c;
     }
     return samples;
 }
@@ -109,12 +115,13 @@
     plot::DrawingList list;
     const plot::Frame frame{};  // 0.1 .. 0.9 of the canvas both ways
     plot::addFramedGrid(list, frame, 5, 4);
-    std::vector<double> magnitudes;
-    for (double y : samples.y)
-        magnitudes.push_back(std::abs(y));
-    const double a = plot::oneTwoFiveTop(magnitudes);
     // Without samples the list holds only the frame and grid.
     if (samples.w.empty()) return list;
+    // The scale depends only on the largest finite magnitude, so that one value is enough.
+    double peak = 0;
+    for (double y : samples.y)
+        if (std::isfinite(y)) peak = std::max(peak, std::abs(y));
+    const double a = plot::oneTwoFiveTop(std::span<const double>(&peak, 1));
     const double initial = samples.w.front();
     const double final = samples.w.back();
     plot::addPolyline(list, frame, samples.w, samples.y, {initial, final}, {-a, a});
